The SFTP transfer benchmark reports one total in seconds, which also covers opening the remote file, reading or writing the local file, and finishing the transfer. When a run is slow, that total cannot tell a slow server from a slow disk, and this matters when request depths are being tuned.

When TARVENIDA_BENCH_ROZPIS is set, a successful run should also print to stderr how the measured time splits between opening, remote calls, local file work and finishing. Each part should show its step count and longest step. The stdout line must keep its format, and runs without the variable should print what they print today.

The benchmark takes `zaciatok` before the direction is chosen and computes `sek` after the transfer branch has ended. Everything between those two points ends up in one number: the remote open, the local `::open`, each `citaj` or `zapis`, each local `::write` or `::read`, and `dokonci` for an upload. The program exists to compare settings such as TARVENIDA_BENCH_CITANIA and TARVENIDA_BENCH_ZAPISY, but those settings influence only the remote side. If the local disk dominates, changing the depth barely moves the total, and the output gives no hint why.

I want to split that same interval without redefining it. The simplest reliable way is a lap clock. It remembers the end of the previous step, and each new call charges the time since then to a named part. The first lap starts at `zaciatok`, so no time falls between two parts. Separate start and stop pairs around each call would leave the code between them unaccounted for, and the parts would then no longer explain the total.

Four parts are enough. `otvorenie` ends once the remote open has succeeded. `vzdialene` collects the `citaj` or `zapis` calls. `miestne` collects opening, reading or writing, and closing the local file. `dokoncenie` is what remains after that. Finishing deserves its own part because writes stay in flight: `SuborSftp` keeps about 1 MiB outstanding by default, so the last answers are waited for in `dokonci` and not in the loop. If that wait were folded into the remote calls, a deeper write window would be harder to judge.

A total per part still hides one kind of problem, a single long stall among many quick calls. For that reason each part also keeps its step count and its longest step. The count is useful for downloads too, because `citaj` hands out at most one reply's worth, so the number of remote steps shows how large the replies really are compared with the 256 KiB buffer. Storing every duration for percentiles would tell more, but the growing memory would disturb the peak RSS that this program also reports. Three numbers per part stay constant in size.

The stdout line is probably read by a script, so I leave its three fields alone and send the breakdown to stderr. It is opt-in through an environment variable, as the depth settings are, because the positional arguments are checked with an exact `argc != 7`. With the variable unset, `krok` returns before it reads the clock, so an ordinary run pays only a branch per step. With it set, there are about two extra clock reads per chunk, which should be tiny next to moving the chunk itself.

Take an upload of 600000 bytes where `kus_zapisu` gives 261120 and each `::read` fills the buffer while data lasts. The reads return 261120, 261120, 77760 and 0. At present such a run prints `600000`, the seconds and the peak RSS, and nothing else. With the variable set, stdout has the same form, and stderr shows one open step, three remote steps, six local steps and one finish step. The six local steps are the open, the four reads and the close.

A download of 600000 bytes is similar if each `citaj` fills `buf` until the tail: it returns 262144, 262144, 75712 and 0. That gives four remote steps, because the zero-length read that signals the end is also a `citaj` call, and the lap after it comes before the loop breaks. It gives five local steps: the open, three writes of whole chunks and the close. A chunk whose `::write` needs several calls still counts as one step, since the lap ends after the inner loop.

The order around error handling needs some care. In the upload loop the local lap comes after the `n < 0` check, so nothing runs between a failed `::read` and `std::perror`, which depends on `errno`. A failed transfer returns before the breakdown is printed, as it already returns before the result line. Partial figures from a broken run would only invite a wrong comparison.

The final lap sits after `sek` is computed, outside both branches. By then `f` has been released, so for a download this part holds the release of the remote handle, and for an upload it holds `dokonci` plus that release. Because `sek` is taken first, the value on stdout does not include the last clock read. The four parts therefore add up to `sek` except for that tiny gap and the rounding to milliseconds. The `zavri_sftp` call stays outside the measurement, where it already is.

A test should run both directions against a local server with the variable unset and check that stdout is one line of three fields and that stderr is empty on success. With the variable set, it should check that stderr has four lines and that their seconds add up to the printed total within a few milliseconds. It should also check an upload's remote step count against the file size divided by the chunk size, rounded up. An empty file is a good extra case: an upload then has zero remote steps, and its longest step prints as zero.

@@ -1,6 +1,8 @@
 // One SFTP transfer through the session's file objects, chunked as the transfer commands do.
 //   sftp_prenos_bench stiahni|nahraj PORT USER PASSWORD REMOTE LOCAL
-// Prints "bytes seconds peak-RSS-MiB".
+// Prints "bytes seconds peak-RSS-MiB". With TARVENIDA_BENCH_ROZPIS set, a finished transfer also
+// prints to stderr how those seconds split between opening the remote file, the remote calls,
+// the local file and finishing.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +16,52 @@
 #include "protokoly/sftp/sftp.h"
 
 using namespace tarvenida;
+
+namespace {
+
+// One part of the measured time, in seconds.
+struct CastCasu {
+    const char* nazov;
+    double spolu = 0;
+    double najdlhsi = 0;  // the longest single step
+    unsigned long kroky = 0;
+};
+
+// Splits the measured time by what the transfer was busy with. A step ends where the next one
+// begins, so the parts add up to the whole. Switched off, it never reads the clock.
+class RozpisCasu {
+public:
+    RozpisCasu(bool zapnuty, std::chrono::steady_clock::time_point zaciatok)
+        : zapnuty_(zapnuty), posledny_(zaciatok) {}
+
+    CastCasu otvorenie{"open"};
+    CastCasu vzdialene{"remote"};
+    CastCasu miestne{"local"};
+    CastCasu dokoncenie{"finish"};
+
+    // Ends a step: the time since the previous one ended goes to `cast`.
+    void krok(CastCasu& cast) {
+        if (!zapnuty_) return;
+        auto teraz = std::chrono::steady_clock::now();
+        double s = std::chrono::duration<double>(teraz - posledny_).count();
+        posledny_ = teraz;
+        cast.spolu += s;
+        if (s > cast.najdlhsi) cast.najdlhsi = s;
+        ++cast.kroky;
+    }
+    void vypis() const {
+        if (!zapnuty_) return;
+        for (const CastCasu* c : {&otvorenie, &vzdialene, &miestne, &dokoncenie})
+            std::fprintf(stderr, "%-6s %.3f s, %lu steps, longest %.3f ms\n", c->nazov, c->spolu, c->kroky,
+                         c->najdlhsi * 1000);
+    }
+
+private:
+    bool zapnuty_;
+    std::chrono::steady_clock::time_point posledny_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 7) {
@@ -32,16 +80,20 @@
     std::vector<uint8_t> buf(KUS);
     uint64_t spolu = 0;
     auto zaciatok = std::chrono::steady_clock::now();
+    RozpisCasu rozpis(std::getenv("TARVENIDA_BENCH_ROZPIS") != nullptr, zaciatok);
     if (smer == "stiahni") {
         auto f = otvor_subor_sftp(**s, argv[5], sftp::PF_READ);
         if (!f) return std::fprintf(stderr, "%s\n", f.chyba().c_str()), 1;
+        rozpis.krok(rozpis.otvorenie);
         // Request depth to try other levers with; the product's defaults otherwise.
         if (const char* h = std::getenv("TARVENIDA_BENCH_CITANIA")) (*f)->nastav_hlbku(size_t(std::atoi(h)), 1 << 20);
         // O_TRUNC makes a shorter download never leave bytes from an older file behind.
         int fd = ::open(argv[6], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return std::perror(argv[6]), 1;
+        rozpis.krok(rozpis.miestne);
         for (;;) {
             auto n = (*f)->citaj(buf.data(), buf.size());
+            rozpis.krok(rozpis.vzdialene);
             if (!n) return std::fprintf(stderr, "%s\n", n.chyba().c_str()), 1;
             // A zero-length read is the end of the remote file.
             if (*n == 0) break;
@@ -52,12 +104,15 @@
                 if (k <= 0) return std::perror("write"), 1;
                 w += size_t(k);
             }
+            rozpis.krok(rozpis.miestne);
             spolu += *n;
         }
         ::close(fd);
+        rozpis.krok(rozpis.miestne);
     } else {
         auto f = otvor_subor_sftp(**s, argv[5], sftp::PF_WRITE | sftp::PF_CREAT | sftp::PF_TRUNC);
         if (!f) return std::fprintf(stderr, "%s\n", f.chyba().c_str()), 1;
+        rozpis.krok(rozpis.otvorenie);
         // Without TARVENIDA_BENCH_ZAPISY the file keeps its default depth; with it, the depth is
         // 16 and the second value comes from the variable.
         if (const char* h = std::getenv("TARVENIDA_BENCH_ZAPISY")) (*f)->nastav_hlbku(16, size_t(std::atol(h)));
@@ -65,20 +120,28 @@
         if (fd < 0) return std::perror(argv[6]), 1;
         // Upload reads use the chunk size that kus_zapisu gives for 256 KiB, not KUS itself.
         buf.resize((*s)->klient->kus_zapisu(KUS));
+        rozpis.krok(rozpis.miestne);
         for (;;) {
             ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n < 0) return std::perror("read"), 1;
+            rozpis.krok(rozpis.miestne);
             if (n == 0) break;
             auto z = (*f)->zapis(buf.data(), size_t(n));
             if (!z) return std::fprintf(stderr, "%s\n", z.chyba().c_str()), 1;
+            rozpis.krok(rozpis.vzdialene);
             spolu += uint64_t(n);
         }
         ::close(fd);
+        rozpis.krok(rozpis.miestne);
         // The upload succeeds only once dokonci does, and its time is included in the measurement.
         auto d = (*f)->dokonci();
         if (!d) return std::fprintf(stderr, "%s\n", d.chyba().c_str()), 1;
     }
     double sek = std::chrono::duration<double>(std::chrono::steady_clock::now() - zaciatok).count();
+    // The remote file is released by now: this step is an upload's dokonci, with the writes still
+    // in flight, or the release of a download's handle.
+    rozpis.krok(rozpis.dokoncenie);
+    rozpis.vypis();
     zavri_sftp(std::move(*s));
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
